When play stops in the ball labyrinth, the rest of the round does not stop with it. After a win or an empty timer bar, the ball keeps the last velocity it was given, and after a win the bar can go on dropping and ticking. During a pause the rolling sound and look carry on, and a timer step that falls due is still taken.

The ball should be still and silent whenever play is paused, has not started, or has ended at the goal or with an empty bar. A win should end the countdown. A step due in a pause should wait until play goes on.

The controller steers the ball in two stages. update() turns the tilt into dirX and dirY, and fixedUpdate() passes them to the body through setVelocity. Both return early when play does not run, and that early return is the root of the problem. Ceasing to steer a body is not the same as stopping it, because the body keeps its last velocity until something changes it.

Take a stored calibratedtilt.x of 0.5, a reading of 0.7 and a moveSpeed of 1, so that dirX is 0.2. If the ball reaches the goal at that moment, stopPlayForWin() clears gameStarted, sets RotateBall to false, disables the Animator and stops the AudioSource. No line there touches the body, so its x velocity stays 0.2, and the ball slides on under the cheer without animation or sound. With this change the same win sets the velocity to (0, 0).

The empty bar has the same gap. timeUp() calls setRolling(false), which deals with the look and the sound but not with the velocity. A ball moving at 0.2 when the bar runs out therefore goes on moving at 0.2 behind the game-over popup. The won_ and lost_ flags prevent a second ending, so the result of the round is safe, but the ball still looks as if play were running.

A pause shows the opposite half of the fault. update() returns on paused() before it reaches setRolling, so a rolling sound that has started is never told to stop. fixedUpdate() does not check paused() at all, and if physics steps still run it hands the old dirX and dirY to the body again. The pause probably sets the time scale to 0 as well, which would hold the ball, but I do not expect that to silence an AudioSource.

The timer has two loose ends. StartTimer() waits fillSpeed seconds, lowers the bar and starts itself again, and nothing on that path checks whether the round is already won. With the default fillDifference of 0.1, a win at a fill of 0.35 can be followed by drops to 0.25, 0.15 and 0.05, each with a tick, before timeUp() finally returns on over_(). Whether the base GoalReached() already stops routines still has to be checked, but ending the countdown explicitly is correct in either case.

The second loose end is a step that falls due while paused() is true. If game time is running, the present routine takes that step regardless. I want the bar to hold during the pause, so after its wait the routine goes frame by frame until the pause is over and only then takes the step. Skipping the step and waiting another fillSpeed would be shorter to write, but a player could then gain time by pausing just before each drop.

For the ball I want one function that brings it fully to rest: linear and angular velocity to zero, RotateBall to false, and the sound off. A file-local helper that takes the two handles is enough, since all it needs is mainCar and rb. It keeps the class interface as it is and gives the win, the empty bar and the waiting state the same meaning of rest.

I considered putting the velocity reset into setRolling(false). That would be wrong, because update() also calls setRolling with false during play whenever the ball is not moving right or up fast enough. A ball rolling left has a negative dirX and counts as not rolling there on purpose. Zeroing its body at that point would work against the steering, so stopping the ball has to be separate from choosing its look.

While play waits, update() runs the helper on every frame, so repeating it must be harmless. Setting a zero velocity again changes nothing, and neither does stopping a silent source. For the Animator I call setBool only when getBool says that the ball still counts as rolling, so that a resting clip is not started over on each frame. When play goes on, the normal branch of update() sets the look and the sound again from the current tilt.

A round that is already over needs its own early return at the top of update(). A fall into a hole clears gameStarted too, and its tweens then move and shrink the ball. If the waiting branch ran during the fall, it could change the state of the Animator on a ball whose ending is already under way. With over_() checked first, the win and the empty bar each bring the ball to rest once, and the fall is left to its tweens.

I leave dirX and dirY at their last values during a pause. The next unpaused update() overwrites them, and at most the physics steps before that update() use the old values. Clearing them would alter public fields that now keep their values through a pause, for very little gain. fixedUpdate() takes the same paused() check as update(), so the two agree on when the ball is steered.

With the waiting added, StartTimer() reads better as a loop than as a routine that starts its own successor. The timing of a normal step is unchanged: wait, lower the bar, tick at or below tickFrom, wait again. The routine keeps the name "StartTimer", which now sits in one constant so that playStarted() and the stop on a win cannot drift apart. The last step still sets the bar to 0, and after a back press it still ends there without a loss.

The callers need no change. BallScript still calls CollidedWithHole and the labyrinth scene still calls Calibrate, both with the signatures they have today. The scene file's fields are not affected either. What a player notices is a ball that halts at the goal and on an empty bar, silence and a resting ball during a pause, and a bar that stands still after a win.

Tests should pin down each way of stopping. With a tilt that gives a dirX of 0.2, the body's velocity should read zero after a win and after the bar runs out, and one frame into a pause the ball's AudioSource should no longer be playing. A bar at 0.35 should still read 0.35 several seconds after a win. A step due in a pause should leave the fill alone until the pause is lifted and then lower it once, and the rolling sound should return if the tilt still calls for it.

@@ -1,7 +1,10 @@
 /*
  * Rolls a ball by device tilt while a timer bar runs down. update() turns the tilt into dirX and
- * dirY and fixedUpdate() gives them to the body; both wait for gameStarted, which playStarted()
- * sets. The round ends at the goal, in a hole or with an empty bar, and won_ and lost_ let an
+ * dirY and fixedUpdate() gives them to the body; both steer only while play runs, that is once
+ * playStarted() has set gameStarted and outside a pause. While play waits, update() keeps the ball
+ * at rest, and StartTimer() holds back a step that falls due in a pause.
+ *
+ * The round ends at the goal, in a hole or with an empty bar, and won_ and lost_ let an
  * earlier win block a later loss and the reverse. Both kinds of loss pass through stopForLoss()
  * before lose() opens the popup.
  */
@@ -29,6 +32,26 @@
     return obj ? obj->getComponent<T>() : nullptr;
 }
 
+// The countdown is started and stopped under this name.
+constexpr std::string_view kTimerRoutine = "StartTimer";
+
+// Brings the ball to a halt, with its resting look and no rolling sound. On a ball that is at rest
+// already it changes nothing, so it may be called on every frame.
+void restBall(const engine::Handle<engine::Object>& ball,
+              const engine::Handle<engine::Rigidbody2D>& rb) {
+    // The body goes on at the last velocity it was given, so it is not enough to stop steering it.
+    if (engine::Rigidbody2D* body = rb.get()) {
+        body->setVelocity({0, 0});
+        body->setAngularVelocity(0);
+    }
+    if (auto* anim = on<engine::Animator>(ball)) {
+        const std::string rolling(MazeControllerScript::kRotateBall);
+        // Set only on a change, so that the resting clip is not started over on each frame.
+        if (anim->getBool(rolling)) anim->setBool(rolling, false);
+    }
+    if (auto* audio = on<engine::AudioSource>(ball)) audio->stop();
+}
+
 }  // namespace
 
 void MazeControllerScript::setUpGame() {
@@ -51,12 +74,18 @@
 // ShowPopUp() stops the timer routine, so it is started again here. The time left lives in the
 // bar's fill, so the countdown goes on from there.
 void MazeControllerScript::playStarted() {
-    startRoutine("StartTimer", StartTimer());
+    startRoutine(std::string(kTimerRoutine), StartTimer());
     gameStarted = true;
 }
 
 void MazeControllerScript::update() {
-    if (paused() || !gameStarted) return;
+    // Each ending deals with the ball itself, and a fall into a hole is left to its tweens.
+    if (over_()) return;
+    if (paused() || !gameStarted) {
+        // dirX and dirY keep their values; the first update() after the wait reads the tilt anew.
+        restBall(mainCar, rb);
+        return;
+    }
     const engine::Vec3 a = engine::Input::acceleration();
     // Tilt counts from the calibrated pose: with 0.5 stored, a reading of 0.7 and a moveSpeed of
     // 1, dirX is 0.2, above the 0.1 threshold.
@@ -67,7 +96,7 @@
 }
 
 void MazeControllerScript::fixedUpdate() {
-    if (!gameStarted) return;
+    if (paused() || !gameStarted) return;
     if (engine::Rigidbody2D* body = rb.get()) body->setVelocity({dirX, dirY});
 }
 
@@ -85,21 +114,28 @@
 }
 
 engine::Routine MazeControllerScript::StartTimer() {
-    co_await engine::waitSeconds(fillSpeed);
-    auto* bar = on<engine::Image>(fillImage);
-    if (!bar) co_return;
-    // With the default fields, a bar at 0.35 drops to 0.25, 0.15 and 0.05, ticking each time. The
-    // next step gives -0.05, so the bar is set to 0 and the round is lost without a tick.
-    const float f = bar->fillAmount() - fillDifference;
-    bar->setFillAmount(f);
-    if (f > 0) {
-        if (f <= tickFrom) playEffect(tickSound);
-        startRoutine("StartTimer", StartTimer());
+    // One pass for each step of the bar.
+    for (;;) {
+        co_await engine::waitSeconds(fillSpeed);
+        // A step that falls due in a pause is taken when play goes on. It is not skipped, or
+        // pausing just before each step would keep the bar from ever emptying.
+        while (paused()) co_await engine::nextFrame();
+
+        // Looked up on each pass, as the bar may go away during a wait.
+        auto* bar = on<engine::Image>(fillImage);
+        if (!bar) co_return;
+        // With the default fields, a bar at 0.35 drops to 0.25, 0.15 and 0.05, ticking each time.
+        // The next step gives -0.05, so the bar is set to 0 and the round is lost without a tick.
+        const float f = bar->fillAmount() - fillDifference;
+        if (f > 0) {
+            bar->setFillAmount(f);
+            if (f <= tickFrom) playEffect(tickSound);
+            continue;
+        }
+        bar->setFillAmount(0);
+        if (!backButtonPressed) timeUp();
         co_return;
     }
-    bar->setFillAmount(0);
-    if (backButtonPressed) co_return;
-    timeUp();
 }
 
 void MazeControllerScript::stopForLoss() {
@@ -112,8 +148,8 @@
 void MazeControllerScript::timeUp() {
     if (over_()) return;
     stopForLoss();
-    // The ball stops rumbling under the popup.
-    setRolling(false);
+    // The ball neither rolls on nor rumbles under the popup.
+    restBall(mainCar, rb);
     lose();
 }
 
@@ -150,13 +186,11 @@
 
 void MazeControllerScript::stopPlayForWin() {
     gameStarted = false;
-    engine::Object* ball = mainCar.get();
-    if (!ball) return;
-    if (auto* anim = ball->getComponent<engine::Animator>()) {
-        anim->setBool(std::string(kRotateBall), false);
-        anim->setEnabled(false);
-    }
-    if (auto* audio = ball->getComponent<engine::AudioSource>()) audio->stop();
+    // won_ already blocks a loss, but the bar must not go on dropping and ticking under the cheer.
+    stopRoutine(kTimerRoutine);
+    restBall(mainCar, rb);
+    // The Animator goes off last, after it has been given the resting look.
+    if (auto* anim = on<engine::Animator>(mainCar)) anim->setEnabled(false);
 }
 
 void MazeControllerScript::lose() {
